SgiWriter.h declares SgiLabel, with a dimension count, a largest pixel value and an image name, and lets callers pass one when they build an SGI header, a verbatim file or a run-length file. The definitions here take no label: the dimension count comes from the channel count alone, and the other two fields are always zero. A caller such as the stage generator needs those fields in the files it writes. Make all four builders honour the label. Cut a name longer than 79 bytes to 79. Files built without a label must stay byte for byte the same.

SgiWriter.h promises more than this code delivers. It declares SgiLabel with the members dimension, pixmax and name, and it gives sgiHeader, sgiVerbatim, sgiRunLengthRows and sgiRunLength a trailing label parameter with an empty default. The four definitions here have no such parameter. The stage generator already calls sgiVerbatim with 474 and a label, so the need is real and not speculative.

In C++ the mismatch is more than a missing feature. A definition with a different parameter list is a separate overload, not the body of the declared function. The five-argument call to sgiHeader inside sgiVerbatim then fits both the local five-parameter function and the declared six-parameter one with its default label, and neither is a better match. Giving the definitions exactly the declared parameter lists removes that ambiguity and provides the bodies that callers with a label need.

The contents of the header are the other half of the problem. sgiHeader starts from 512 zero bytes and fills the magic, the storage, byte 3, the dimension count and the three sizes. The dimension count is always 3 for more than one channel and 2 otherwise. Nothing is written past byte 11, so a largest pixel value or a name has no way into the file, whatever the caller wants.

In the SGI layout the largest pixel value is a four-byte big-endian number at offset 16, and the name is an 80-byte field at offset 24 that ends in a zero byte. The smallest pixel value at offset 12 and the four unused bytes at offset 20 are not part of SgiLabel, so they stay zero. I name the two new offsets and the field size as constants, because bare numbers that far into the header would be hard to check by eye.

For the dimension count, zero in the label means that the caller leaves the choice to the writer. I put that decision in a small helper that returns label.dimension when it is not zero and otherwise applies the present rule on zsize. I keep the comparison zsize > 1 as it is, so even a header with zero channels still gets 2. A nonzero count is stored as given, without checking it against the sizes, because this writer also serves tests that want odd files.

The pixel maximum needs no condition. SgiLabel defines zero as not given, and the field is zero already, so writing label.pixmax every time gives the same bytes for the default label. putBigEndian32 stands just above sgiHeader and writes exactly this kind of number, so I use it and do not add a second routine.

The name needs a limit. SgiLabel says that it has at most 79 bytes, but a std::string does not enforce that, and copying a longer one whole would run past the field. I cut it at 79 bytes, so that the last byte of the field always stays zero. Returning an error instead would not fit, because these functions return a byte vector and have no failure path. Leaving the whole name out would lose more than the cut does.

A first example is a verbatim header of 4 by 4 pixels with one channel and a label of dimension 3, pixmax 255 and name "ab". Under the present rule bytes 4 and 5 are 0 and 2, and bytes 16 to 103 are all zero. With the label honoured, bytes 4 and 5 become 0 and 3, byte 19 becomes 255 while bytes 16 to 18 stay zero, and bytes 24 and 25 hold 0x61 and 0x62. Byte 26 is still zero and ends the name.

A second example is the limit itself. A name of 100 letters x fills bytes 24 to 102, which are 79 bytes, and byte 103 stays zero. Byte 104 and those after it are untouched. A name of exactly 79 bytes is stored whole, and an empty name copies nothing. Without a label, a three-channel header still has 3 as its dimension count and zeros from byte 12 on, just as it has now.

An alternative is to leave sgiHeader alone and have each file builder write the label into the finished vector. That would repeat the same three writes in sgiVerbatim and sgiRunLengthRows, and a header built on its own would still ignore its label. It is simpler to let sgiHeader do the work and have the others pass the label down. sgiRunLength hands it to sgiRunLengthRows, which hands it to sgiHeader.

sgiRunLengthRows has no magic parameter, and the label comes after magic in sgiHeader, so the call now has to give the number explicitly. I name it kSgiMagic with the value 474, which is the default declared in SgiWriter.h, so run-length files keep the magic they have today. Existing callers that stop before the label keep compiling through the declared defaults. It still has to be checked that no other source linked with this one defines the same four signatures, since the linker would reject the duplicates.

A test should pin down the bytes and not only a successful decode, since a reader probably ignores the name. It should build one header with every label member set and compare bytes 4, 5, 16 to 19 and 24 onward. It should also try names of 79 and 80 bytes and check that byte 103 is zero for both. The same label passed to sgiVerbatim and sgiRunLength should give equal headers apart from the storage byte, and the default label should leave bytes 12 to 511 zero.

@@ -2,10 +2,12 @@
  * Builds SGI image files in memory for tests and writes them to disk. Every file is a 512-byte
  * big-endian header followed by either verbatim planes or run-length rows with start and length
  * tables. sgiRunLength encodes each row with sgiEncodeRow and passes the rows to sgiRunLengthRows,
- * which lays out the tables and also accepts rows built by hand.
+ * which lays out the tables and also accepts rows built by hand. Every builder takes an SgiLabel
+ * for the optional header fields and passes it down to sgiHeader, which alone writes them.
  */
 #include "SgiWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +16,30 @@
 void put16(std::vector<uint8_t>& bytes, size_t offset, int value) {
     bytes[offset] = static_cast<uint8_t>((value >> 8) & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The magic number of a well-formed file, the same as the default in SgiWriter.h.
+constexpr int kSgiMagic = 474;
+
+// Offsets of the header fields that only a label fills. The smallest pixel value at offset 12 and
+// the four unused bytes at offset 20 are not part of a label and stay zero.
+constexpr size_t kPixmaxOffset = 16;
+constexpr size_t kNameOffset = 24;
+// Size of the name field, including the zero byte that ends the name.
+constexpr size_t kNameFieldBytes = 80;
+
+// The dimension count to store: the label's own, or, when that is 0, 3 for more than one channel
+// and else 2. A count from the label is not checked against the sizes.
+int dimensionCount(const SgiLabel& label, int zsize) {
+    if (label.dimension != 0) return label.dimension;
+    return zsize > 1 ? 3 : 2;
+}
+
+// Copies name into the name field, which must still be zero. A name of more than 79 bytes is cut,
+// so the last byte of the field always stays zero.
+void putName(std::vector<uint8_t>& bytes, const std::string& name) {
+    const size_t length = std::min(name.size(), kNameFieldBytes - 1);
+    for (size_t i = 0; i < length; ++i) bytes[kNameOffset + i] = static_cast<uint8_t>(name[i]);
 }
 
 }  // namespace
@@ -25,24 +51,31 @@
     bytes[offset + 3] = static_cast<uint8_t>(value);
 }
 
-// Storage goes in byte 2 (callers pass 0 for verbatim, 1 for run-length), the dimension count is 3
-// for more than one channel, else 2, and every other header byte stays zero.
-std::vector<uint8_t> sgiHeader(int storage, int xsize, int ysize, int zsize, int magic) {
+// Storage goes in byte 2 (callers pass 0 for verbatim, 1 for run-length). The label gives the
+// dimension count, the largest pixel value and the name, and every other header byte stays zero.
+// With the default label the count follows from zsize, and the other two fields stay zero too.
+std::vector<uint8_t> sgiHeader(int storage, int xsize, int ysize, int zsize, int magic,
+                               const SgiLabel& label) {
     std::vector<uint8_t> bytes(512, 0);
     put16(bytes, 0, magic);
     bytes[2] = static_cast<uint8_t>(storage);
     bytes[3] = 1;
-    put16(bytes, 4, zsize > 1 ? 3 : 2);
+    put16(bytes, 4, dimensionCount(label, zsize));
     put16(bytes, 6, xsize);
     put16(bytes, 8, ysize);
     put16(bytes, 10, zsize);
+    // A pixmax of 0 means not given and leaves the field as it is.
+    putBigEndian32(bytes, kPixmaxOffset, label.pixmax);
+    putName(bytes, label.name);
     return bytes;
 }
 
 // Planes are copied as given, channel after channel; their size is not checked against
-// xsize*ysize*zsize.
-std::vector<uint8_t> sgiVerbatim(int xsize, int ysize, int zsize, const std::vector<uint8_t>& planes, int magic) {
-    std::vector<uint8_t> bytes = sgiHeader(0, xsize, ysize, zsize, magic);
+// xsize*ysize*zsize. The label only affects the header; a pixmax in it is not compared with the
+// planes.
+std::vector<uint8_t> sgiVerbatim(int xsize, int ysize, int zsize, const std::vector<uint8_t>& planes,
+                                 int magic, const SgiLabel& label) {
+    std::vector<uint8_t> bytes = sgiHeader(0, xsize, ysize, zsize, magic, label);
     bytes.resize(512 + planes.size());
     for (size_t i = 0; i < planes.size(); ++i) bytes[512 + i] = planes[i];
     return bytes;
@@ -86,8 +119,9 @@
 }
 
 std::vector<uint8_t> sgiRunLengthRows(int xsize, int ysize, int zsize,
-                                      const std::vector<std::vector<uint8_t>>& rows) {
-    std::vector<uint8_t> bytes = sgiHeader(1, xsize, ysize, zsize);
+                                      const std::vector<std::vector<uint8_t>>& rows,
+                                      const SgiLabel& label) {
+    std::vector<uint8_t> bytes = sgiHeader(1, xsize, ysize, zsize, kSgiMagic, label);
     const size_t entries = static_cast<size_t>(ysize) * zsize;
     // Row data is appended after both tables, so each start offset is the vector size just before
     // its row goes in.
@@ -101,12 +135,13 @@
     return bytes;
 }
 
-std::vector<uint8_t> sgiRunLength(int xsize, int ysize, int zsize, const std::vector<uint8_t>& planes) {
+std::vector<uint8_t> sgiRunLength(int xsize, int ysize, int zsize, const std::vector<uint8_t>& planes,
+                                  const SgiLabel& label) {
     std::vector<std::vector<uint8_t>> rows;
     for (int z = 0; z < zsize; ++z)
         for (int y = 0; y < ysize; ++y)
             rows.push_back(sgiEncodeRow(planes.data() + (static_cast<size_t>(z) * ysize + y) * xsize, xsize));
-    return sgiRunLengthRows(xsize, ysize, zsize, rows);
+    return sgiRunLengthRows(xsize, ysize, zsize, rows, label);
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
